Reference::putFile accepts only a plain file system path. Given a "file://" URL, the form in which file dialogs and QML name a file, it reports the file as unreadable even though the file exists. It should upload the file behind such a URL, while plain paths keep working as they do.

putFile hands localPath straight to QFile, and QFile does not interpret "file://" as a URL scheme. It treats the whole text as a relative path, so the open fails and the caller gets an UploadTask that carries invalid-argument and "The file could not be read: ". That is misleading when the file exists and only its spelling differs. Qt's own dialogs return a QUrl, so a caller that turns one into a string with toString() meets this easily.

I resolve the argument once, before QFile sees it, and use the resolved path for both the open and the MIME lookup, so that the type follows the real, decoded file name. Passing every argument through QUrl would be simpler, but it would damage plain paths: a "%" or "#" is legal in a file name and means something else in a URL. I therefore convert only text that starts with "file://" and return anything else untouched. The comparison ignores case because URL schemes are case-insensitive. A QUrl overload would need a change to the class declaration, and callers that already hold a string would still fail.

With "file:///tmp/My%20wall.png", the present code looks for a directory named "file:" under the working directory and fails. With the new code, QFile opens "/tmp/My wall.png", and the content type, if not set, is image/png. With "/tmp/50%25.png", both versions open exactly that name. The one loss is a relative path that really begins with a directory called "file:" followed by two slashes; prefixing it with "./" still reaches it.

The error message keeps the text that the caller passed, so a URL to a missing file is reported as that URL. A malformed URL probably resolves to an empty path, which QFile refuses to open, so it ends in the same failure. Tests should pin down a URL with an encoded space, a plain path containing a literal "%20", and a URL to a missing file that still gives invalid-argument.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace vrex::storage {
 
@@ -20,6 +21,16 @@
 StorageException invalidPath(const QString& why)
 {
     return StorageException(QString::fromLatin1(codes::kInvalidArgument), QStringLiteral("Invalid storage path: ") + why);
+}
+
+// The path QFile can open for a file the caller names by path or by "file://" URL. QFile would look
+// such a URL up literally. Any other text is a plain path and stays as it is, since a "%" or "#" in
+// it belongs to the file's name.
+QString openablePath(const QString& local)
+{
+    // A URL's scheme is case-insensitive.
+    if (!local.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return local;
+    return QUrl(local).toLocalFile();
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
 
 UploadTask Reference::putFile(const QString& localPath, SettableMetadata metadata) const
 {
-    QFile file(localPath);
+    const QString filePath = openablePath(localPath);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The message names the file as the caller did, not as it was resolved.
         return UploadTask(*this, std::make_exception_ptr(StorageException(
                                      QString::fromLatin1(codes::kInvalidArgument),
                                      QStringLiteral("The file could not be read: ") + localPath)));
@@ -76,7 +89,7 @@
     // The type is guessed from the name alone, without looking at the contents. A type the caller
     // set is kept, even an empty one.
     if (!metadata.contentType) {
-        metadata.contentType = QMimeDatabase().mimeTypeForFile(localPath, QMimeDatabase::MatchExtension).name();
+        metadata.contentType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
     }
     // The whole file is read into memory before this returns, so later changes to it do not affect
     // the upload.
